Sorting a word list makes a full copy of each entry's key before it orders anything. For a word prediction list the key is the whole entry, so the list's text is held twice while it is sorted. Sorting should work without duplicating that text, because each list conversion in either direction goes through it. Order, merging of equal keys and the handling of keyless entries must stay exactly as they are.

SortEntries builds a vector of CString keys by calling KeyOf for each entry. For any type other than kTypeSynthesizer and kTypeVerkort, KeyOf returns the entry itself by value, so the keys vector becomes a second copy of m_entries. For the two keyed types it builds a new string with entry.Left(eq). Short strings probably fit inside the string object, but longer ones each cost an allocation, and the characters are copied in both cases. The sort only reads the keys, so none of these copies is needed.

Each key is either the whole entry or a prefix of it, which a std::string_view describes fully. I put the key rule in a local helper, KeyViewOf, that returns such a view, and let KeyOf wrap its result in a CString. The rule then exists once, and KeyOf keeps its signature and results, which matters because the word list test calls it directly. Changing KeyOf itself to return a view would touch its declaration in the header. Computing the key inside the comparator would avoid the vector of keys, but it would search for '=' again on every comparison, so I keep one key per entry, computed up front.

The delicate point is lifetime, because flush moves entries out of m_entries while the views still point into them. Moving a short string can overwrite the characters that its view refers to. The existing loop is safe in this respect: it compares keys[run[k]] with keys[run[k + 1]] before it moves entry run[k], and the following steps only look at later positions in the run. Entries of later runs have not been moved yet, and m_entries is not resized until the final assignment. The comment on the keys has to state this condition, since a reordering of that loop would now break it.

Take kTypeSynthesizer with "b=1", "abc=def", "abc=xyz". Today the keys are three separate strings, "b", "abc" and "abc", and the output is "abc=xyz", "b=1". With views the keys have the same contents, with lengths 1, 3 and 3, but they point into the entries, and the output is the same. An entry "=x" gives eq equal to 0 and therefore an empty view, so it still triggers flush and stays in its place. For kTypeWoordvoorspelling, an entry "fiets" is copied whole into keys today, whereas the view only records its address and its length of 5.

Comparing two string views orders bytes just as comparing two std::string values does, so codes from 0x80 up sort as before, and std::stable_sort still leaves the latest of equal keys last. A test should pin down that the last of three equal keys survives, that equal keys on either side of a keyless entry both stay, and that this holds for very short entries as well as for long ones. Short entries matter most, because there a read after the move would see changed characters.

@@ -31,6 +31,18 @@
 {
     for (int i = 0; i < s.GetLength(); ++i)
         s.SetAt(i, static_cast<char>(vesk::ToLower1252(s.ByteAt(i))));
+}
+
+// The text that entry sorts by, without a copy: the view is good only as long as entry is neither
+// changed nor moved from.
+std::string_view KeyViewOf(int fileType, const CString& entry)
+{
+    if (fileType != kTypeSynthesizer && fileType != kTypeVerkort)
+        return entry.view();
+    const int eq = entry.Find('=');
+    // "abc=def" gives "abc". A missing '=' and one in first place both give the empty key, which
+    // SortEntries treats as a barrier.
+    return eq <= 0 ? std::string_view() : entry.view().substr(0, static_cast<std::size_t>(eq));
 }
 
 }  // namespace
@@ -122,12 +134,7 @@
 
 CString CWordListImage::KeyOf(int fileType, const CString& entry)
 {
-    if (fileType != kTypeSynthesizer && fileType != kTypeVerkort)
-        return entry;
-    int eq = entry.Find('=');
-    // "abc=def" gives "abc". A missing '=' and one in first place both give the empty key, which
-    // SortEntries treats as a barrier.
-    return eq <= 0 ? CString() : entry.Left(eq);
+    return CString(KeyViewOf(fileType, entry));
 }
 
 void CWordListImage::CleanEntries(int fileType, bool towardsPc)
@@ -168,24 +175,26 @@
     // the last stays. Equal keys on either side of a keyless entry never
     // meet, so both stay.
     const std::size_t n = m_entries.size();
-    // The keys are taken up front, because flush moves entries out of m_entries.
-    std::vector<CString> keys(n);
+    // The keys are views into m_entries, so the key of an entry must not be read once the entry
+    // has been moved out. flush keeps to that: it compares a key with the next one before it moves
+    // the entry, and never looks back.
+    std::vector<std::string_view> keys(n);
     for (std::size_t i = 0; i < n; ++i)
-        keys[i] = KeyOf(fileType, m_entries[i]);
+        keys[i] = KeyViewOf(fileType, m_entries[i]);
     std::vector<CString> out;
     out.reserve(n);
     std::vector<std::size_t> run;
     auto flush = [&] {
         // The stable sort keeps equal keys in reading order, so the last of them is the latest
         // read. This is how an own entry takes the place of a standard entry with the same key.
-        std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) { return keys[a].str() < keys[b].str(); });
+        std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         for (std::size_t k = 0; k < run.size(); ++k)
             if (k + 1 == run.size() || keys[run[k]] != keys[run[k + 1]])
                 out.push_back(std::move(m_entries[run[k]]));
         run.clear();
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (keys[i].IsEmpty()) {
+        if (keys[i].empty()) {
             flush();
             out.push_back(std::move(m_entries[i]));
         } else {
